The checks on escaped and shortened input text try escapes mostly next to very short plain text, and they leave the edges of the valid UTF-8 ranges and most cut positions in long text untested. Speeding up this code, for example by handling plain text in bulk, could therefore change what messages show without a failing test. Before anyone tries that, the tests should pin down today's output for escapes after and before longer plain runs, for the range edges, and for cuts in long text. What the functions return must not change.

The obvious way to make escapedText faster is to stop treating plain text one byte at a time: scan ahead over bytes that need no escape, then append the whole run. leadingText invites a similar shortcut, which is to look only at the bytes around the limit. Both live in another file, so what belongs here is the set of checks that makes such work safe. The present checks are good at saying what an escape looks like, but weak at saying that it is found wherever it stands.

The cases around the end of the first table show this. The character cut short is preceded by a single a, and the lead byte e2 is followed by a single z. A scanner that reads eight, sixteen or thirty-two bytes at once would probably handle inputs this short in its leftover loop, so the bulk part would never run. A mistake there would pass these cases and appear only with longer names or values.

I therefore want one test that moves a few pieces through plain text of growing length. With zero to forty a bytes on each side, a piece starts at every offset up to forty, which is past the width of a 32-byte register. The run after the piece matters as well, because bulk copying has to resume correctly. For ESC with three a bytes on each side, the input is aaa, 1b, aaa and the result must be aaa\x1baaa. The present cases do not check this input, and the new loop does so when the length is 3.

The pieces are chosen by how they can go wrong. ESC is the simple control byte. A backslash is printable, so a scan for control bytes alone misses it. The euro sign must stay intact even when a block boundary falls inside it. The C1 control c2 9b is well-formed UTF-8 but must still be escaped, and the incomplete e2 82 must be escaped without taking the plain byte after it.

The table itself needs the values where a faster classifier is likely to be off by one. A range comparison for control bytes has its edges at 1f and 20, and at 7e and 7f, so the input 1f, space, tilde, 7f must give \x1f, the space, the tilde and \x7f. For multi-byte text the edges are the first C1 control, the first and last characters of three and four bytes, and the characters on both sides of the surrogates. The existing case f4 90 80 80 shows that a value beyond U+10FFFF is escaped, while the new f4 8f bf bf shows that U+10FFFF itself stays. An overlong four-byte form completes this group.

For quotedText, the neighbouring cases put a character or stray bytes after 63 plain bytes. I add a two-byte character that ends exactly at byte 64, which must be kept without dots. I also add a four-byte character after 61 bytes, which makes 65 bytes and must be dropped whole. Backslashes check the other half of the rule: 64 of them give 128 characters in quotes and no dots, and a 65th adds only the dots. Code that escapes first and cuts afterwards would fail here.

For leadingText, I want all limits over a long text and not two or three chosen ones. With 96 bytes of one repeated character, the expected length is the limit minus its remainder by the character's size. For the euro sign and a limit of 50 that is 48 bytes. The number 96 is divisible by two, three and four, so each text has the same length. A limit of zero and a limit one past the end fit into the same check.

Stray continuation bytes deserve a separate check. Stepping back from the limit while the byte is a continuation byte is a tempting shortcut, but in a text made only of 80 bytes it would walk to the start and return nothing. The header promises the longest start that does not cut a UTF-8 character, and these bytes form no character, so a limit of 50 must keep 50 bytes. The existing case that keeps e2 from an incomplete character follows the same rule.

I considered measuring time in the test and decided against it, because a time limit depends on the machine and its load, and would say nothing about correct output. The expectations follow from the comments in the header and from the existing cases, so they should hold for the functions as they are. The loops are small and use only std::string, plus std::size_t, for which I include cstddef. No present check is altered or removed.

@@ -2,6 +2,7 @@
 // that could act on a terminal, and it reads back one way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include <korvan/frontend/inputText.h>
@@ -44,10 +45,41 @@
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         {"a character cut short", "a\xe2\x82", "a\\xe2\\x82"},
         {"a lead byte before ASCII", "\xe2z", "\\xe2z"},
+        // The edges of the ranges, where a comparison is easily off by one.
+        {"the control bytes and their printable neighbours", "\x1f ~\x7f", "\\x1f ~\\x7f"},
+        {"plain text between escapes", "low\tmid\nhigh", "low\\x09mid\\x0ahigh"},
+        {"the first C1 control", "\xc2\x80", "\\xc2\\x80"},
+        {"the first and the last three-byte character", "\xe0\xa0\x80\xef\xbf\xbf", "\xe0\xa0\x80\xef\xbf\xbf"},
+        {"the characters beside the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        {"the first and the last four-byte character", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+         "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+        {"an overlong four-byte form", "\xf0\x80\x80\xaf", "\\xf0\\x80\\x80\\xaf"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(escapedText(c.text), c.escaped);
+    }
+}
+
+TEST(InputText, EscapesAreFoundBetweenPlainRunsOfAnyLength) {
+    // The plain runs grow from nothing to more than 32 bytes, so each piece starts at every offset of
+    // a block that a bulk scan might read at once, and plain text has to resume after it.
+    const struct {
+        std::string text;
+        std::string escaped;
+    } pieces[] = {
+        {"\x1b", "\\x1b"},
+        {"\\", "\\\\"},
+        {"\xe2\x82\xac", "\xe2\x82\xac"},
+        {"\xc2\x9b", "\\xc2\\x9b"},
+        {"\xe2\x82", "\\xe2\\x82"},
+    };
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE(piece.escaped);
+        for (std::size_t length = 0; length <= 40; ++length) {
+            const std::string plain(length, 'a');
+            EXPECT_EQ(escapedText(plain + piece.text + plain), plain + piece.escaped + plain);
+        }
     }
 }
 
@@ -67,6 +99,12 @@
         {std::string(65, 'a'), "\"" + std::string(64, 'a') + "\"..."},
         {sixtyThree + "\xc3\xa9", "\"" + sixtyThree + "\"..."},
         {sixtyThree + "\xff\xff", "\"" + sixtyThree + "\\xff\"..."},
+        // A character that ends at the limit stays, and one that ends a byte after it goes whole.
+        {std::string(62, 'a') + "\xc3\xa9", "\"" + std::string(62, 'a') + "\xc3\xa9\""},
+        {std::string(61, 'a') + "\xf0\x9f\x98\x80", "\"" + std::string(61, 'a') + "\"..."},
+        // Doubling the backslashes does not use up the limit.
+        {std::string(64, '\\'), "\"" + std::string(128, '\\') + "\""},
+        {std::string(65, '\\'), "\"" + std::string(128, '\\') + "\"..."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.quoted);
@@ -79,6 +117,23 @@
     // An incomplete character has no boundary to keep, so its bytes count singly. The result is
     // raw, not escaped.
     EXPECT_EQ(leadingText("ab\xe2\x82", 3), "ab\xe2");
+    // Stray continuation bytes form no character either, so the cut does not move back over them.
+    const std::string stray(100, '\x80');
+    EXPECT_EQ(leadingText(stray, 50), std::string(50, '\x80'));
+    // In a long text each limit keeps as many whole characters as fit. 96 bytes hold a whole number
+    // of characters of each size.
+    const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const std::string& character : characters) {
+        SCOPED_TRACE(character);
+        std::string text;
+        while (text.size() < 96) {
+            text += character;
+        }
+        for (std::size_t bytes = 0; bytes <= text.size(); ++bytes) {
+            EXPECT_EQ(leadingText(text, bytes), text.substr(0, bytes - bytes % character.size()));
+        }
+        EXPECT_EQ(leadingText(text, text.size() + 1), text);
+    }
 }
 
 }  // namespace
